The design fuzz target only exercises runs that go straight through. Its front end moves on from every page and never asks a run to stop, so leaving a page backwards, cancelling and stopping midway go untested. So does starting a run while a finished design already exists. That is where a user could lose a design. After a run that gives a result, some inputs should go on to a second, possibly interrupted run. The target should check that the earlier design survives whenever that second run is abandoned or ends without a result. The first run's checks should stay as strict as they are.

The target does one run per input. It resets the state, fills the selections, calls `design_filter()` and then requires either a valid record that passes `check_result()` or at least one message. During that run `run_page` always copies the prepared specification and choices and returns `PageResult::next`. The class overrides `post_message` but neither `progress` nor `wants_previous_design`, so it inherits a `progress` that always lets the engine continue and a `wants_previous_design` that declines.

That leaves a good part of the engine's contract unexercised. A page can also answer `back` or `cancelled`, and `progress` can return false to ask for a stop. `design_filter()` documents that the record stays as it was when a page is cancelled or the first page is left backwards, and that it returns that same answer. A run that ends without a result puts the earlier design back if the front end wants it. The present target also throws away the return value of `design_filter()`, so nothing checks that part either.

These promises only mean something when there is already a design to lose. Interrupting the first run would therefore be a weak test, because it starts right after `set_start_values()` and an unchanged record would say very little. I keep the first run exactly as it is and add a second one on top of its result. This also means I don't have to relax the existing rule that a first run without a result must say why.

The second run happens only when the first has left a valid record that passed `check_result()`, and only when the next input byte is odd. `ByteSource` yields zeros once its bytes run out, so an input that ends with the first run's selections behaves as it does today. Inputs with bytes to spare may now get a second run, and such an input can take roughly twice as long. The existing caps on length and order apply to that run as well, since it goes through the same `fill_selections`.

The second run needs fresh selections, not a repeat of the first ones. With the same specification and choices, a design that was wrongly overwritten would probably produce the same coefficients, and the comparison would miss it. I call `fill_selections` again without going back to the start values, which is also what a user does when designing one filter after another in a single session.

I draw the interruptions before the second set of selections. If the input is nearly used up, the few remaining bytes then decide how the run is disturbed, and the selections fall back to zeros. The other order would use those bytes on the specification and rarely reach a cancelled page.

The page answers are kept as a short list, `route`, of at most six entries. Once it is used up, every later page answers `next`. That bound matters, because a front end that could answer `back` for ever would let a run swing between two pages without end. A page answering anything but `next` also leaves `current_spec` and `design_state` alone, since the front end is only expected to have filled them when it moves on.

Stopping is a countdown in `calls_before_stop`, where -1 means never. When it reaches zero, `progress` sets `stopped` and returns false from then on. I count calls because the fraction passed in depends on the stage, and I don't want to assume that it rises evenly. A stop can also come too late to matter, and in that case the new design is simply valid and gets checked like any other.

For the comparison I collect the numbers of the result in a vector. For an FIR design these are the taps and the gain, and for an IIR design the gain, the realization code and all the section coefficients of the quantized cascade. Comparing the whole `DesignRecord` byte by byte would be stricter, but it would also compare padding and tie the target to how the engine copies its records. The numbers are known to be finite because `check_result()` has run before each collection, so `==` on the vectors is reliable and no NaN can upset it.

After the second run, the record has to be valid in every case. If a page ended the run, the return value must equal that page's answer and the numbers must match those from before. If the front end was asked whether it wants the previous design back, it says yes, and the numbers must match again. Otherwise the record holds either a new design or one that a refusal left untouched, and `check_result()` applies to both.

A run that ends without a result still has to explain itself, unless we stopped it ourselves. The order of the checks matters here: `check_result()` calls `image_of_design`, which probably posts a message when no file form exists, and that message would be counted. So I test `messages` before calling `check_result()`, and `start_over()` clears the count left over from the first run.

Suppose the first run gives an FIR filter of 3 taps and the remaining bytes are 1, 0, 1, 7, 0. At present nothing reads them and the input ends after the first check. With the change, 1 asks for a second run, 0 and 1 give a route of one entry, 7 makes that entry `cancelled`, and the last 0 means no stop. The first page answers `cancelled`, so `design_filter()` must return `PageResult::cancelled`, and the vector of four numbers, 3 taps and the gain, must be what it was.

With the bytes 1, 0, 0, 1, 0, 2 followed by the second selections, the route is empty and `calls_before_stop` is 2. The first two progress reports return true, and the third sets `stopped` and returns false. If the run then ends without a result, the earlier design must be back, and no message is demanded. If it never reports progress three times, it finishes undisturbed and its own result is checked.

`answers` is static, so everything that describes an interruption has to be cleared for each input, or one input's route would leak into the next and failures could not be reproduced. `start_over()` does that before both runs. It also turns `keeps_design` off, so that the first run still declines a previous design as it does today. The comment about no run inheriting state has to speak of inputs now, because the second run inherits the first one's state on purpose. The comments on the class and at the top of the target need the same care.

@@ -1,5 +1,6 @@
 // fuzz_design.cpp - a whole design run of any type and method: it ends with a result whose numbers are all finite, or
-// with a message that says why not.
+// with a message that says why not. A second run over that result may be left at a page or stopped; the first design
+// then has to stand as it was.
 #include "engine/analysis/form_conversions.h"
 #include "engine/analysis/plot_arrays.h"
 #include "engine/core/design_driver.h"
@@ -9,19 +10,44 @@
 #include "fuzz/filled_record.h"
 #include "fuzz/quiet_front_end.h"
 
+#include <vector>
+
 using namespace brisel;
 
 namespace {
 
-// Stands in for the dialogs: each page takes the prepared specification and choices and moves on,
-// and each message is only counted.
+// Stands in for the dialogs: a page takes the prepared specification and choices and moves on,
+// unless the route says that it is left another way, and each message is only counted.
 class Answers : public QuietFrontEnd {
 public:
   FilterSpec spec;
   DesignState chosen;
+  // How a run is interrupted; start_over() leaves it undisturbed.
+  std::vector<PageResult> route; // answers of the first pages; all later ones answer next
+  int calls_before_stop = -1;    // progress reports that pass before the run is stopped, -1: never stopped
+  bool keeps_design = false;     // asks for the design before a run that has no result
+  // What happened in the run.
   int messages = 0;
+  std::size_t pages = 0;
+  PageResult last_answer = PageResult::next;
+  bool stopped = false;
+  bool put_back = false;
+
+  void start_over() {
+    route.clear();
+    calls_before_stop = -1;
+    keeps_design = false;
+    messages = 0;
+    pages = 0;
+    last_answer = PageResult::next;
+    stopped = put_back = false;
+  }
 
   PageResult run_page(Page) override {
+    last_answer = pages < route.size() ? route[pages] : PageResult::next;
+    pages++;
+    // Only a page that moves on has filled anything in.
+    if (last_answer != PageResult::next) return last_answer;
     *current_spec = spec;
     // Only these five choices come from chosen; the rest of design_state keeps what
     // fill_selections set.
@@ -33,6 +59,17 @@
     return PageResult::next;
   }
   void post_message(Message, std::string_view) override { messages++; }
+  bool progress(double) override {
+    if (calls_before_stop == 0)
+      stopped = true;
+    else if (calls_before_stop > 0)
+      calls_before_stop--;
+    return !stopped;
+  }
+  bool wants_previous_design(RunEnd) override {
+    put_back = keeps_design;
+    return keeps_design;
+  }
 };
 
 // These caps on length and order keep each run short.
@@ -86,6 +123,17 @@
   quantization_settings.op_steps = in.below(20);
 }
 
+void fill_interruptions(ByteSource &in, Answers &answers) {
+  answers.keeps_design = true;
+  // The route is short, so that no run goes back and forth between its pages for ever.
+  const int turns = in.below(7);
+  for (int i = 0; i < turns; i++) {
+    const int kind = in.byte() % 8;
+    answers.route.push_back(kind < 4 ? PageResult::next : kind < 7 ? PageResult::back : PageResult::cancelled);
+  }
+  if (in.byte() % 2) answers.calls_before_stop = in.below(64);
+}
+
 // An FIR result needs 1 to max_taps finite taps, both before and after quantization, and a finite
 // gain. Any other result needs finite quantized cascade sections and the realization that was
 // asked for. In both cases, a design with a file image must fit in a file.
@@ -109,6 +157,44 @@
   if (image_of_design(image)) require(format_coefficient_file(image, 22).has_value(), "a file can hold the result");
 }
 
+// The numbers that tell one result from another. check_result() has passed, so the counts are good
+// and every number is finite.
+std::vector<double> numbers_of_result() {
+  const DesignRecord &r = design_record;
+  std::vector<double> numbers;
+  if (is_fir_result()) {
+    const auto taps = std::span(r.fir.coeff).first(static_cast<std::size_t>(r.fir.length));
+    numbers.assign(taps.begin(), taps.end());
+    numbers.push_back(r.fir.gain);
+  } else {
+    const SectionEntry &cascade = r.z_quantized.cascade;
+    numbers = {cascade.gain, static_cast<double>(r.realization)};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(cascade.section_count); i++) {
+      numbers.insert(numbers.end(), cascade.numerators[i].begin(), cascade.numerators[i].end());
+      numbers.insert(numbers.end(), cascade.denominators[i].begin(), cascade.denominators[i].end());
+    }
+  }
+  return numbers;
+}
+
+// Another run with selections of its own while a checked design stands. Whatever becomes of it, a
+// good design is there afterwards: the new one, or the old one unchanged.
+void run_again(ByteSource &in, Answers &answers) {
+  const std::vector<double> before = numbers_of_result();
+  answers.start_over();
+  // Interruptions come first, so that an input that is nearly used up still has some.
+  fill_interruptions(in, answers);
+  fill_selections(in, answers);
+  const PageResult way = design_filter();
+  const bool left = answers.last_answer != PageResult::next;
+  if (left) require(way == answers.last_answer, "a run returns the way its last page was left");
+  // Asked before check_result(), which may cause messages of its own.
+  if (answers.put_back && !answers.stopped) require(answers.messages > 0, "a second run without a result says why");
+  require(design_record.valid, "a design stands after a second run");
+  check_result();
+  if (left || answers.put_back) require(numbers_of_result() == before, "the design before stands unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -120,18 +206,20 @@
     return true;
   }();
   require(started, "the engine starts");
-  // Start values, the design counter and the message count are reset for every input, so no run
-  // inherits the last one's state.
+  // Start values, the design counter and the front end's answers are reset for every input, so no
+  // input inherits the last one's state. Only a second run builds on the first of the same input.
   set_start_values();
   design_record.design_counter = 0;
-  answers.messages = 0;
+  answers.start_over();
   ByteSource in(data, size);
   fill_selections(in, answers);
   design_filter();
   // A run must end either with a valid record or with at least one message.
-  if (design_record.valid)
-    check_result();
-  else
+  if (!design_record.valid) {
     require(answers.messages > 0, "a run without a result says why");
+    return 0;
+  }
+  check_result();
+  if (in.byte() % 2) run_again(in, answers);
   return 0;
 }
